When a docking test fails on a pane's frame or its docked side, the output is hard to read. A rectangle comes out as a dump of raw bytes, and a docked side as a bare bit value such as 16, so the reader has to decode both before learning what went wrong. The failure text of the frame and docked-side comparisons should give the rectangle's numbers, including where its right and top edges lie, and should name the sides. The trace of the dock offset cases should name its sides too. What the tests check stays as strict as it is.

The docking tests mostly compare two kinds of value: a `Rect` against an expected `Rect`, and the int from `dockedSide` against a `DockSide` value. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are right, but what they print on failure is poor, and a failing docking test is exactly where I need to see geometry.

For rectangles the cause lies in the type. `ktUI::Rectangle` declares `operator==` but no stream operator, so GoogleTest can compare two of them and then has no readable way to print them. It falls back to a hex dump of the object's bytes. Because the class has a virtual destructor, that dump holds a vtable pointer as well as four doubles, and nobody reads coordinates out of that.

For sides the output is legible but coded. `dockedSide` returns an int, so the actual value appears as 4, 16 or 64. The expected expression is helpful when it is spelled `DockSide::Top`, but in the table-driven test it is only `c.docked`, and both values are then numbers. The reader has to know the bit assignment, in which the corners have bits of their own and are not combinations of edges.

The offsets test has the same problem in its trace. `SCOPED_TRACE(c.sides)` announces a failing case as 128 or 3. The table a few lines above spells the same cases as `DockSide::BottomRight` and so on, so finding the failing row means translating the number back by hand.

One candidate is a `PrintTo` overload or an `operator<<` for `Rectangle`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it has to sit in namespace `ktUI`, and from here I could only define it in this one test source. Other tests that compare rectangles probably link into the same binary, and they would then instantiate GoogleTest's printer for the same type without the overload. That is a violation of the one-definition rule, so I reject it.

Converting both operands to strings and comparing the strings is another option, but it would make the check depend on how doubles are formatted. `Rectangle::operator==` compares the four numbers exactly, and I want to keep precisely that comparison. Text should only be produced once the values are known to differ.

GoogleTest's predicate-formatter assertions fit this well. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expressions as text and both values, and returns an `AssertionResult`. I can keep `sameRect` and `sameSides` in the anonymous namespace, so nothing leaks to other sources. Each begins with the same `==` as today and builds a message only on the failing path, through a small shared function, `differs`.

The rectangle text should follow the notation the tests use, x, y, width and height in that order, so that a printed value can be held against the `Rect(...)` in the source. I also add the right and top edges. Snapping and docking at the top and on the right depend on those edges, and `Rectangle` stores only the origin and the size, so otherwise the reader has to do the addition each time.

Take the pane `top` at (300, 601, 100, 50) and suppose the main window's move failed to carry it. The present line `EXPECT_EQ(frameOf(top), Rect(330, 591, 100, 50))` fails with two byte dumps. With `sameRect` the failure says that `frameOf(top)` is (300, 601, 100, 50), right 400, top 651, and that the expected value is (330, 591, 100, 50), right 430, top 641. It is then obvious that the pane has not moved at all.

For sides, take the corner case in the recording table, which expects `DockSide::TopLeft`. If only the left edge were recorded, today's output would show 4 against 16. With `sameSides` it reads "Left (4)" against "TopLeft (16)". I keep the number next to the names for two reasons: the header defines the bits, and a value with a bit that has no name still prints distinguishably. A value of 0 prints as "none (0)", which is what `dockedSide` returns when there is no relation.

Combined values matter as well, since the last row of the offsets table uses 3, which is no single side. `sideNames` therefore walks over all eight bits and joins the names with a bar, so that row's trace becomes "Top|Bottom (3)" instead of "3". The corner rows are traced as "TopLeft (16)" and the like, matching their spelling in the table.

The assertion severity has to carry over. The docking preconditions before the main window moves are `ASSERT_EQ`, and they become `ASSERT_PRED_FORMAT2`, so the test still stops there when a pane was never docked. Inside `dockedSide` the comparison of `here->sides` with `there->sides` must remain an `EXPECT` form, because the function returns a value and the `ASSERT` macros cannot be used in it. The new formatter works there unchanged.

I leave comparisons of plain doubles and counts on `EXPECT_EQ`. The offsets `attribute->offsetX` and `attribute->offsetY` already print as ordinary numbers, and wrapping them would only add noise. The check that `carried` gives back `window` does compare two rectangles, so it moves to `sameRect` like the frame comparisons.

No separate test is needed for the helpers, since they only produce diagnostics and the existing cases exercise their passing path. What must hold is that the expected values are carried over literally, including written-out sums such as `600 - 30 - 6 + 1` and `190 - 200`, because the macro also prints the expression and the derivation is useful to see. No new include is needed: `<string>` and `<gtest/gtest.h>` are already there, and the message is built with `testing::Message` and `std::to_string`.

@@ -68,6 +68,65 @@
     return r;
 }
 
+/// The rectangle in the order its constructor takes the numbers, then the
+/// two edges it does not store.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                               << r.height() << "), right " << r.right() << ", top " << r.top())
+        .GetString();
+}
+
+/// The names of the sides and their value: "Top (1)", "Top|Bottom (3)",
+/// "none (0)".
+std::string sideNames(int sides) {
+    static const struct {
+        int side;
+        const char* name;
+    } table[] = {
+        {DockSide::Top, "Top"},
+        {DockSide::Bottom, "Bottom"},
+        {DockSide::Left, "Left"},
+        {DockSide::Right, "Right"},
+        {DockSide::TopLeft, "TopLeft"},
+        {DockSide::BottomLeft, "BottomLeft"},
+        {DockSide::TopRight, "TopRight"},
+        {DockSide::BottomRight, "BottomRight"},
+    };
+    std::string text;
+    for (const auto& entry : table) {
+        if ((sides & entry.side) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += entry.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text + " (" + std::to_string(sides) + ")";
+}
+
+testing::AssertionResult differs(const char* gotExpr, const std::string& got, const char* wantExpr,
+                                 const std::string& want) {
+    return testing::AssertionFailure() << gotExpr << "\n  is " << got << "\nexpected " << wantExpr
+                                       << "\n  is " << want;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with readable rectangles when it
+/// fails.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got,
+                                  const Rect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return differs(gotExpr, rectText(got), wantExpr, rectText(want));
+}
+
+/// The same for docked sides, which are named when they differ.
+testing::AssertionResult sameSides(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return differs(gotExpr, sideNames(got), wantExpr, sideNames(want));
+}
+
 /// The side the pane is recorded as docked to on the main window, 0 when
 /// none; both sets must agree.
 int dockedSide(DockScene& scene, ktUI::Window* pane) {
@@ -78,7 +137,7 @@
     EXPECT_EQ(here == nullptr, there == nullptr);
     if (!here || !there)
         return 0;
-    EXPECT_EQ(here->sides, there->sides);
+    EXPECT_PRED_FORMAT2(sameSides, here->sides, there->sides);
     EXPECT_EQ(there->kind, 0);
     return here->sides;
 }
@@ -91,18 +150,18 @@
     ASSERT_TRUE(ktUI::mainWindowRect(r));
     // The top inset comes off the height and one pixel is added: 600 - 50 + 1 = 551, which puts
     // the top edge at 100 + 551 = 651.
-    EXPECT_EQ(r, Rect(100, 100, 800, 551));
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(100, 100, 800, 551));
     scene.main->setTopInset(30);
     scene.main->setFrameSize(4, 6);
     ASSERT_TRUE(ktUI::mainWindowRect(r));
     // The frame width 4 comes off on the left and the right, while the frame height 6 comes off
     // only at the bottom, since the inset stands for the top.
-    EXPECT_EQ(r, Rect(104, 106, 792, 600 - 30 - 6 + 1));
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(104, 106, 792, 600 - 30 - 6 + 1));
     scene.main->setGeometry(Rect(0, 0, 500, 50));
     // A window this low has no usable rectangle. The call returns false but still fills in the
     // whole frame.
     EXPECT_FALSE(ktUI::mainWindowRect(r));
-    EXPECT_EQ(r, Rect(0, 0, 500, 50));
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(0, 0, 500, 50));
 }
 
 TEST(ktUIWindowPosDockAlg, DraggedEdgesSnapWithinTheMagnetDistance) {
@@ -178,9 +237,9 @@
         SCOPED_TRACE(c.what);
         DockScene scene;
         ktUI::PanelWindow* pane = scene.pane(c.sides, c.frame);
-        EXPECT_EQ(dockedSide(scene, pane), c.docked);
+        EXPECT_PRED_FORMAT2(sameSides, dockedSide(scene, pane), c.docked);
         // The move recorded the relation; it does not move the pane.
-        EXPECT_EQ(frameOf(pane), c.frame);
+        EXPECT_PRED_FORMAT2(sameRect, frameOf(pane), c.frame);
     }
 }
 
@@ -189,7 +248,7 @@
     // The pane lies exactly on the main window's bottom edge and may dock there, so only the main
     // window's height can prevent it.
     ktUI::PanelWindow* pane = scene.pane(3, Rect(300, 100, 100, 50));
-    EXPECT_EQ(dockedSide(scene, pane), 0);
+    EXPECT_PRED_FORMAT2(sameSides, dockedSide(scene, pane), 0);
     double dx = 0, dy = 2;
     EXPECT_TRUE(pane->constrainMove(dx, dy));
     // With a usable edge at hand, 2 pixels would have snapped back to 0.
@@ -206,33 +265,33 @@
     ktUI::PanelWindow* bottom = scene.pane(3, Rect(500, 100, 80, 40));
     ktUI::PanelWindow* right = scene.pane(12, Rect(840, 200, 60, 300));
     ktUI::PanelWindow* loose = scene.pane(3, Rect(400, 300, 50, 50));
-    ASSERT_EQ(dockedSide(scene, top), DockSide::Top);
-    ASSERT_EQ(dockedSide(scene, bottom), DockSide::Bottom);
-    ASSERT_EQ(dockedSide(scene, right), DockSide::Right);
-    ASSERT_EQ(dockedSide(scene, loose), 0);
+    ASSERT_PRED_FORMAT2(sameSides, dockedSide(scene, top), DockSide::Top);
+    ASSERT_PRED_FORMAT2(sameSides, dockedSide(scene, bottom), DockSide::Bottom);
+    ASSERT_PRED_FORMAT2(sameSides, dockedSide(scene, right), DockSide::Right);
+    ASSERT_PRED_FORMAT2(sameSides, dockedSide(scene, loose), 0);
 
     // The main window moves by (30, -10) and so does each docked pane, while the undocked one
     // stays where it is.
     scene.main->setGeometry(Rect(130, 90, 800, 600));
-    EXPECT_EQ(frameOf(top), Rect(330, 591, 100, 50));
-    EXPECT_EQ(frameOf(bottom), Rect(530, 90, 80, 40));
-    EXPECT_EQ(frameOf(right), Rect(870, 190, 60, 300));
-    EXPECT_EQ(frameOf(loose), Rect(400, 300, 50, 50));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(top), Rect(330, 591, 100, 50));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(bottom), Rect(530, 90, 80, 40));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(right), Rect(870, 190, 60, 300));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(loose), Rect(400, 300, 50, 50));
     // Carried panes are not re-docked: their relations stay.
-    EXPECT_EQ(dockedSide(scene, top), DockSide::Top);
+    EXPECT_PRED_FORMAT2(sameSides, dockedSide(scene, top), DockSide::Top);
     EXPECT_EQ(top->positionAlgorithms().leader(), nullptr);
 
     // A resize of the main window keeps each pane on its own edge.
     scene.main->setGeometry(Rect(130, 90, 700, 500));
     // The usable top edge is now 90 + 500 - 50 + 1 = 541, and the pane's top is 491 + 50 = 541.
-    EXPECT_EQ(frameOf(top), Rect(330, 491, 100, 50));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(top), Rect(330, 491, 100, 50));
     // The right edge is at 130 + 700 = 830, so x is 830 - 60 = 770. Vertically the pane keeps its
     // distance from the top edge, which fell by 100, so y goes from 190 to 90.
-    EXPECT_EQ(frameOf(right), Rect(770, 90, 60, 300));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(right), Rect(770, 90, 60, 300));
 
     // A pane dragged off the edge by its user ends its relation.
     top->setGeometry(Rect(330, 400, 100, 50));
-    EXPECT_EQ(dockedSide(scene, top), 0);
+    EXPECT_PRED_FORMAT2(sameSides, dockedSide(scene, top), 0);
 }
 
 TEST(ktUIWindowPosDockAlg, DockToPlacesAPaneOnASideOfTheMainWindow) {
@@ -241,8 +300,8 @@
     auto* dock = static_cast<ktUI::WindowPosDockAlg*>(pane->positionAlgorithms().at(0));
     EXPECT_TRUE(dock->dockTo(pane, scene.main.get(), 0, DockSide::Right));
     // Only x is changed, to 900 - 100 = 800; along the edge the pane keeps its place.
-    EXPECT_EQ(frameOf(pane), Rect(800, 300, 100, 50));
-    EXPECT_EQ(dockedSide(scene, pane), DockSide::Right);
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(pane), Rect(800, 300, 100, 50));
+    EXPECT_PRED_FORMAT2(sameSides, dockedSide(scene, pane), DockSide::Right);
     // Sides the style does not allow, another mode: no zone.
     EXPECT_FALSE(dock->dockTo(pane, scene.main.get(), 0, DockSide::Top));
     EXPECT_FALSE(dock->dockTo(pane, scene.main.get(), 1, DockSide::Left));
@@ -262,10 +321,10 @@
         // The main window's middle lies on the taller monitor; the pane docked
         // to its left edge lies on the lower one.
         ktUI::PanelWindow* left = scene.pane(12, Rect(600, 200, 100, 100));
-        ASSERT_EQ(dockedSide(scene, left), DockSide::Left);
+        ASSERT_PRED_FORMAT2(sameSides, dockedSide(scene, left), DockSide::Left);
         scene.main->setGeometry(Rect(630, 90, 800, 600));
         // Carried by (30, -10), plus the difference of the flips: 800 - 1000.
-        EXPECT_EQ(frameOf(left), Rect(630, 190 - 200, 100, 100));
+        EXPECT_PRED_FORMAT2(sameRect, frameOf(left), Rect(630, 190 - 200, 100, 100));
     }
     ASSERT_TRUE(platSetHeadlessScreen(nullptr));
 }
@@ -335,7 +394,7 @@
         {3, 0, 0}, // not a single side: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sides);
+        SCOPED_TRACE(sideNames(c.sides));
         kt::RefPtr<ktUI::DockAttribute> attribute(new ktUI::DockAttribute(nullptr, 0, c.sides));
         attribute->computeOffset(window, target);
         EXPECT_EQ(attribute->offsetX, c.offsetX);
@@ -346,7 +405,7 @@
         // Applied to the target it was computed from, the offset must give back the same
         // rectangle.
         attribute->applyOffset(target, carried);
-        EXPECT_EQ(carried, window);
+        EXPECT_PRED_FORMAT2(sameRect, carried, window);
         attribute->applyOffset(moved, carried);
         EXPECT_EQ(carried.width(), 50);
         if (c.sides != 3) {
